The navigation tests work with a shell that lives for the whole test, and the filter test takes its request by hand. Nothing there pins down what happens when a receiver closes, is opened again or shares an entry with others.

Please cover these cases: several page requests in a row, and the highlight that remains after them; a page request made after the shell closed, and one made after a new shell opened; a filter request that is overtaken, repeated to open viewers, or made while its viewer is closed; and a listener on a plain entry that closes. Behaviour stays as it is.

The shared entries have a simple contract: one side stores a request, the other side acts on it and empties the entry. The contract becomes interesting when the receiving side is not a single object that is always present. Shells and viewer pages are objects with a lifetime, and `followNavigationRequests` promises to end when its context is destroyed. I want the tests to hold that promise down.

The obstacle for the navigation part is the fixture. `NavigationRequests` holds the shell as a plain `QObject shell` member and connects it in `SetUp`. A member like that lives until the fixture itself is torn down, so no test can close the shell and then look at the container. The callback that records pages is also written directly inside `SetUp`, which means that a test wanting a second shell would have to repeat it.

I therefore hold the shell in a `std::unique_ptr<QObject>` and move the connection into a fixture function, `openShell`, which `SetUp` calls. A test can then call `shell.reset()` to close the shell, or `openShell()` to replace it. The pointer stays declared after the container, so the shell is still destroyed before the container it is connected to, and the fixture's comment about destruction order remains true.

An alternative is a separate test that builds its own container, shell and callback. That would leave the fixture alone, but it would duplicate the callback and its recording of `shown` and `highlightWhenShown`. Letting the fixture open a shell on demand is smaller, and the tests that already use it behave as before, because each of them still starts with one open shell.

The closed-shell case works out as follows. The test requests `HalyxTools::ships`, closes the shell, and then requests `HalyxTools::weapons` with the key `weapons.grid`. With the present fixture the shell cannot be closed, so the second request could only be shown and cleared. With the new one, `shown` must hold just `ships`, the entry must still contain the weapons request including its key, and the highlight must be empty. I pump events before checking, so that a postponed highlight would have had its turn.

For the reopened shell I make the new request only after the new shell is connected. I deliberately leave out the question of whether a new shell picks up a request that was already waiting, because the contract of `followNavigationRequests` does not say. I also leave out a highlight that is still postponed when the shell closes. Its outcome probably follows from the same lifetime rule, but that would have to be checked first.

Requests in a row need two checks. The test just before the new ones asks for `ships` twice, which proves that an equal request counts again, but it says nothing about order. Requesting weapons, settings and weapons must give exactly that sequence in `shown`. This also catches a shell that handles only the latest request, since then the first entries would be missing.

The highlight is different because it arrives from the event loop. If `mods.grid` and then `ships.grid` are requested before events run, both pages are shown at once while the highlight is still empty. After pumping, the highlight must be `ships.grid`, the key that belongs to the page the user ends up on. I check only the final value and not whether `mods.grid` was set for a moment, because an implementation may reasonably skip it.

On the filter side, the present test creates a container, stores a request and calls `takeViewerFilterRequest` directly. That is right for the function itself, but a viewer page that is already open has to notice the request through the container. I turn the suite into a fixture with a `request` helper and an `openViewer` helper, which listens to the entry and tries to take a request each time the entry changes. The existing test keeps its name and its checks, and only the way it gets its container and stores its request changes.

With two open pages, one for ships and one for weapons, the same weapons filter is requested twice. The first request is taken by the weapons page, which empties the entry, so the second equal request is a change again and is delivered as well. The weapons page must therefore record the mod name twice, and the ships page must record nothing. If taking a request failed to empty the entry, the second request would equal the value already there, the listener would not hear of it, and only one name would be recorded.

Taking a request inside a listener means setting the entry while the container is still telling its listeners. That leads to one more call with an empty entry, for which `takeViewerFilterRequest` returns nothing, so the helper records a name only when there is one. The subscription is tied to the page object through the `listen` overload that accepts a `QObject` context, so destroying the page ends it.

The other two filter cases concern requests that nobody takes. A weapons request followed by a ships request leaves only the ships one, because the entry holds a single value and is not a queue. When a viewer's page is destroyed before the request is made, its list stays empty and the request can still be taken afterwards. This matters because a request may well be stored before the viewer it names is open.

The same listener rules apply to the plain boolean entries, so I add one case for `isWindowFocused` and `ignoringDrop`. Focus starts as true, so setting it to true again must not be reported, while setting it to false must be. After the focus subscription is closed, the entry still changes when it is set, but the list of heard values stays at one `false`. The drop listener keeps hearing its own changes, which shows that closing one subscription does not silence another.

Apart from that, I include `<memory>`, `<optional>` and `<vector>`, because the tests use these types by name, and I extend the comment at the top to say that a request waits in its entry and can be replaced. Every new expectation rests on the documented contract of the container and the navigation functions, so no program code has to change.

@@ -5,7 +5,8 @@
  * request in an AppState entry, the receiver acts on it and empties the entry again, so an empty
  * entry means that nothing is pending. Page switches happen while the request is being set,
  * whereas the highlight key follows only when the event loop next runs, so those tests must pump
- * events before they look at it.
+ * events before they look at it. An entry holds one request and is not a queue: while the receiver
+ * is closed, a request stays there until somebody takes it or a newer one replaces it.
  */
 #include "halyx/app_state.h"
 #include "halyx/shell/navigation.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,18 +138,43 @@
     EXPECT_TRUE(container.read(AppState::appContext).isNull());
 }
 
+TEST(SharedInterfaceState, AListenerHearsTheChangesOfItsOwnEntryUntilItCloses) {
+    ProviderContainer container;
+    std::vector<bool> focus;
+    std::vector<bool> drops;
+    auto focusSubscription = container.listen(AppState::isWindowFocused, [&](bool value) { focus.push_back(value); });
+    auto dropSubscription = container.listen(AppState::ignoringDrop, [&](bool value) { drops.push_back(value); });
+    // The window starts out focused, so the first call changes nothing and is not reported.
+    container.notifier(AppState::isWindowFocused).set(true);
+    container.notifier(AppState::isWindowFocused).set(false);
+    container.notifier(AppState::ignoringDrop).set(true);
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_EQ(drops, (std::vector<bool>{true}));
+    // Closing one subscription silences neither the entry itself nor the other listener.
+    focusSubscription.close();
+    container.notifier(AppState::isWindowFocused).set(true);
+    container.notifier(AppState::ignoringDrop).set(false);
+    EXPECT_TRUE(container.read(AppState::isWindowFocused));
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_EQ(drops, (std::vector<bool>{true, false}));
+}
+
 // Connects a container to a callback that stands in for the shell and records each page it is told
 // to show. Members are destroyed in reverse order, so the shell object goes before the container
 // it was connected to.
 class NavigationRequests : public ::testing::Test {
 protected:
     ProviderContainer container;
-    QObject shell;
+    std::unique_ptr<QObject> shell;
     std::vector<HalyxTools> shown;
     std::optional<QString> highlightWhenShown;
 
-    void SetUp() override {
-        followNavigationRequests(container, &shell, [this](HalyxTools tool) {
+    void SetUp() override { openShell(); }
+    // Destroys the shell that was open before, if any, and connects a new one. A test closes the
+    // shell with shell.reset().
+    void openShell() {
+        shell = std::make_unique<QObject>();
+        followNavigationRequests(container, shell.get(), [this](HalyxTools tool) {
             shown.push_back(tool);
             // Read inside the callback to capture the highlight at the very moment of the switch.
             // It also stays empty if the callback never runs, so a test has to check the shown
@@ -165,6 +195,44 @@
     request(HalyxTools::ships);
     EXPECT_FALSE(container.read(AppState::navigationRequest));
     EXPECT_EQ(shown, (std::vector{HalyxTools::ships, HalyxTools::ships}));
+}
+
+TEST_F(NavigationRequests, DifferentPagesAreShownInTheOrderOfTheirRequests) {
+    request(HalyxTools::weapons);
+    request(HalyxTools::settings);
+    request(HalyxTools::weapons);
+    EXPECT_EQ(shown, (std::vector{HalyxTools::weapons, HalyxTools::settings, HalyxTools::weapons}));
+    EXPECT_FALSE(container.read(AppState::navigationRequest));
+}
+
+TEST_F(NavigationRequests, ARequestStaysPendingOnceTheShellIsClosed) {
+    request(HalyxTools::ships);
+    shell.reset();
+    request(HalyxTools::weapons, QStringLiteral("weapons.grid"));
+    // Pumping gives a postponed highlight its chance, so the last check means something.
+    processEvents();
+    EXPECT_EQ(shown, std::vector{HalyxTools::ships});
+    EXPECT_EQ(container.read(AppState::navigationRequest),
+              (NavigationRequest{HalyxTools::weapons, QStringLiteral("weapons.grid")}));
+    EXPECT_FALSE(container.read(AppState::activeHighlightKey));
+}
+
+// The connection ends with the shell object, so a new shell has to be connected anew.
+TEST_F(NavigationRequests, AReopenedShellShowsTheRequestsMadeFromThenOn) {
+    request(HalyxTools::ships);
+    openShell();
+    request(HalyxTools::settings);
+    EXPECT_EQ(shown, (std::vector{HalyxTools::ships, HalyxTools::settings}));
+    EXPECT_FALSE(container.read(AppState::navigationRequest));
+}
+
+TEST_F(NavigationRequests, TheHighlightKeyOfTheLastRequestRemains) {
+    request(HalyxTools::modManager, QStringLiteral("mods.grid"));
+    request(HalyxTools::ships, QStringLiteral("ships.grid"));
+    ASSERT_EQ(shown, (std::vector{HalyxTools::modManager, HalyxTools::ships}));
+    EXPECT_FALSE(container.read(AppState::activeHighlightKey));
+    processEvents();
+    EXPECT_EQ(container.read(AppState::activeHighlightKey), QStringLiteral("ships.grid"));
 }
 
 TEST_F(NavigationRequests, AHighlightKeyIsSetOnlyAfterThePageWasShown) {
@@ -191,9 +259,27 @@
     EXPECT_FALSE(container.read(AppState::activeHighlightKey));
 }
 
-TEST(ViewerFilterRequests, OnlyTheNamedViewerTakesTheRequest) {
-    ProviderContainer container;
-    container.notifier(AppState::viewerFilterRequest).set(ViewerFilterRequest{HalyxTools::weapons, QStringLiteral("Vic")});
+// Offers a stand-in for an open viewer page, which tries to take a request whenever the entry
+// changes.
+class ViewerFilterRequests : public ::testing::Test {
+protected:
+    ProviderContainer container;
+
+    void request(HalyxTools viewer, const QString& modName) {
+        container.notifier(AppState::viewerFilterRequest).set(ViewerFilterRequest{viewer, modName});
+    }
+    // Adds each mod name the viewer takes to `applied`, until `page` is destroyed.
+    void openViewer(QObject* page, HalyxTools viewer, std::vector<QString>& applied) {
+        container.listen(AppState::viewerFilterRequest, page,
+                         [this, viewer, &applied](const std::optional<ViewerFilterRequest>&) {
+                             const auto modName = takeViewerFilterRequest(container, viewer);
+                             if (modName) applied.push_back(*modName);
+                         });
+    }
+};
+
+TEST_F(ViewerFilterRequests, OnlyTheNamedViewerTakesTheRequest) {
+    request(HalyxTools::weapons, QStringLiteral("Vic"));
     // Asking for the wrong viewer returns nothing and must leave the request in place for the
     // right one. A successful take empties the entry, so the same filter can't be applied twice.
     EXPECT_FALSE(takeViewerFilterRequest(container, HalyxTools::ships));
@@ -201,6 +287,39 @@
     EXPECT_EQ(takeViewerFilterRequest(container, HalyxTools::weapons), QStringLiteral("Vic"));
     EXPECT_FALSE(container.read(AppState::viewerFilterRequest));
     EXPECT_FALSE(takeViewerFilterRequest(container, HalyxTools::weapons));
+}
+
+TEST_F(ViewerFilterRequests, ANewerRequestReplacesTheOneThatNobodyTook) {
+    request(HalyxTools::weapons, QStringLiteral("First Mod"));
+    request(HalyxTools::ships, QStringLiteral("Second Mod"));
+    EXPECT_FALSE(takeViewerFilterRequest(container, HalyxTools::weapons));
+    EXPECT_EQ(takeViewerFilterRequest(container, HalyxTools::ships), QStringLiteral("Second Mod"));
+}
+
+// Taking the request empties the entry, which makes the second, equal request a change again.
+TEST_F(ViewerFilterRequests, AnOpenViewerTakesTheSameFilterEachTimeItIsRequested) {
+    std::vector<QString> shipFilters;
+    std::vector<QString> weaponFilters;
+    QObject shipPage;
+    QObject weaponPage;
+    openViewer(&shipPage, HalyxTools::ships, shipFilters);
+    openViewer(&weaponPage, HalyxTools::weapons, weaponFilters);
+    const QString modName = QStringLiteral("Some Mod");
+    request(HalyxTools::weapons, modName);
+    request(HalyxTools::weapons, modName);
+    EXPECT_EQ(weaponFilters, (std::vector<QString>{modName, modName}));
+    EXPECT_TRUE(shipFilters.empty());
+    EXPECT_FALSE(container.read(AppState::viewerFilterRequest));
+}
+
+TEST_F(ViewerFilterRequests, ARequestWaitsWhileItsViewerIsClosed) {
+    std::vector<QString> applied;
+    auto page = std::make_unique<QObject>();
+    openViewer(page.get(), HalyxTools::weapons, applied);
+    page.reset();
+    request(HalyxTools::weapons, QStringLiteral("Some Mod"));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(takeViewerFilterRequest(container, HalyxTools::weapons), QStringLiteral("Some Mod"));
 }
 
 TEST(AppLifecycle, StartsResumedAndFollowsTheReportedState) {
